Let the host table's look-up and removal take any spelling of a host's origin. Today `host_entry` normalises the text it is given, but `find_host_conn` and `remove_host` use it as a key exactly as it stands. A caller holding `https://Chat.Example.org:443/` can therefore open an entry and then neither find nor remove it, and gets no sign of why. Both should reach the entry that `host_entry` would give for the same text. A text that is no origin should find nothing and remove nothing. Texts that already match a table key should not need URL parsing, in `host_entry` and `host_rtt` too.

The four host table operations disagree about what they accept. `host_entry` and `host_rtt` run `parse_origin` on their argument before they touch the table. `find_host_conn` and `remove_host` hand the argument directly to `core.hosts->find` and `core.hosts->remove`. The comment above `find_host_conn` admits this and tells callers with raw text to parse it first.

The cause is that the table is keyed by the normalised origin, while the parameter is a plain `std::string_view` that can hold anything. Nothing in the type separates the two, and a wrong spelling does not fail in a visible way. `find_host_conn` gives null, which also means that the host is unknown, and `remove_host` returns nothing at all.

Take a table with one entry under `https://chat.example.org`, and the text `https://Chat.Example.org:443/`. Today `host_entry` normalises that text and returns the existing entry with `false`. `find_host_conn` looks for the literal text, misses, and returns null. `remove_host` tries to remove a key that does not exist, so the entry stays. One text thus names a host for one function and no host for the other two.

The reverse inefficiency is there as well. `host_entry` and `host_rtt` parse every text, including one that is already the table key. The connection events carry `host.origin`, so a page that asks for a round trip probably sends back exactly that string. For such a call the URL parser only reproduces its input.

Both points lead to one shared look-up. It tries the text as a key first. On a hit it is finished, because `host_entry` creates entries only under normalised origins, so a text that equals a key is itself normalised. On a miss it calls `parse_origin` and looks again under the result. It returns the normalised origin together with the entry, which may be null, or the error from `parse_origin`.

The smaller solution would be to put a `parse_origin` call at the top of `find_host_conn` and `remove_host`. That fixes the spelling, but it charges a parse to callers that already pass a normalised origin, and I know that access checks call `find_host_conn` with a parsed one and that host removal passes `host->origin`. Trying the key first leaves those calls free of a parse, as they are now, whenever the entry exists.

I also considered testing whether the text looks normalised before deciding to parse. That needs a predicate that accepts precisely the normal form, and a predicate that is slightly too generous would bring the silent miss back. An exact hit in the table is stronger evidence and needs no additional rule.

The price falls on a normalised origin that has no entry: `find_host_conn` now parses it before it gives null. I accept that, since a miss is normally followed by more expensive work or by an error. In this case the parse returns the same text, so the second look-up can be skipped, because that very key has just missed.

The error behaviour has to remain distinct per function. `host_entry` and `host_rtt` still return the error from `parse_origin` for a text that is no origin. `find_host_conn` has no error channel, so it turns that error into null, which fits its meaning: such a text names no host. `remove_host` builds on `find_host_conn` and therefore does nothing for it. An empty string follows the same path, as it is not a key that `host_entry` would create.

`host_entry` needs care with concurrency. Between the look-up and the insertion another thread can create the same entry, so the look-up cannot replace `find_or_insert`. I return early only when an entry was found, with `false` as the second member, and otherwise still let `find_or_insert` decide. If another thread wins the race, its entry comes back, as it does today.

The pin rules do not move. A pin passed for an existing host is ignored, and the early return keeps that because it never reads `pin`. For a missing host the lambda still uses the given pin, or else asks `core.pins` for the host of the normalised origin. Only the variable that holds this origin is different.

In `remove_host` I remove by `conn->origin`, which is the table key, and not by the caller's text. The local shared pointer keeps that string alive during the call, even when the table drops its own reference. Another thread may remove the entry between the two steps. The removal then names a key that is gone, which is the same situation as calling `remove_host` for an unknown host today.

`host_rtt` gives the same answers as before. For `https://chat.example.org` with an entry, today's code parses and then finds it, while the new code finds it on the first look-up and reads `rtt_ms` without parsing. For the spelling with capitals and the port, both arrive at the same entry after one parse. A valid origin without an entry is still a success holding null.

A test should create an entry through `host_entry`, then check that `find_host_conn` returns the same pointer for the normalised text, for capitals, for an explicit port 443 and for a trailing path. It should check that a different port finds nothing, and that a text that is no origin gives null and removes nothing. Removing by a different spelling should leave no entry behind. Finally, `host_entry` with a second pin should still return the first entry with its pin unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns host texts into normalised origins, keeps the host table keyed by them, writes guild views
- * as JSON values or text, and changes each host's watched state. Table entries are shared pointers
+ * as JSON values or text, and changes each host's watched state. The table's operations take any
+ * spelling of an origin: the text is tried as a key first and is normalised only when the table
+ * has no such key, so a text that is a key already costs no URL parse. Table entries are shared pointers
  * to a HostConn, whose state is changed here only through its modify call, one call per operation.
  * Costly work is done before that call, and large or secret values are moved out to be released
  * after it. The emit functions publish the state first and put the event on the bus second.
@@ -56,31 +58,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the host table has for a text that names a host.
+struct FoundHost {
+  std::string origin;  // normalised: the key of the entry, or the one it would get
+  HostPtr conn;        // null when the table has no entry for the origin
+};
+
+// Finds the entry of a host whatever the spelling of its origin. Never creates one. The error is
+// parse_origin's, for a text that isn't an origin.
+std::expected<FoundHost, CoreError> find_any_spelling(const Core& core, std::string_view text) {
+  // host_entry makes entries under normalised origins only, so a text that hits as it stands is
+  // normalised already and needs no parse.
+  if (HostPtr conn = core.hosts->find(text)) {
+    std::string origin = conn->origin;
+    return FoundHost{std::move(origin), std::move(conn)};
+  }
+  auto origin = parse_origin(text);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  HostPtr conn;
+  // When normalising changed nothing, this very key has just missed.
+  if (*origin != text) conn = core.hosts->find(*origin);
+  return FoundHost{std::move(*origin), std::move(conn)};
+}
+
+}  // namespace
+
 std::expected<std::pair<HostPtr, bool>, CoreError> host_entry(Core& core, std::string_view origin,
                                                               std::optional<std::string> pin) {
-  auto normal = parse_origin(origin);
-  if (!normal) return std::unexpected(std::move(normal.error()));
-  // The lambda builds an entry only when the table has none for this origin, so the pin passed in
-  // is ignored for an existing host. Normalising first makes different spellings of one host meet
-  // in one entry.
-  return core.hosts->find_or_insert(*normal, [&] {
+  auto found = find_any_spelling(core, origin);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The pin passed in is ignored for an existing host.
+  if (found->conn) return std::pair<HostPtr, bool>(std::move(found->conn), false);
+  // Another thread may have made the entry since the look-up, so the table decides again here. The
+  // lambda builds an entry only when there is still none. The key is the normalised origin, which
+  // makes different spellings of one host meet in one entry.
+  const std::string& normal = found->origin;
+  return core.hosts->find_or_insert(normal, [&] {
     if (!pin) {
-      if (auto host = origin_https_host(*normal)) pin = core.pins.get(*host);
+      if (auto host = origin_https_host(normal)) pin = core.pins.get(*host);
     }
-    return std::make_shared<HostConn>(*normal, std::move(pin));
-  });
-}
-
-// The origin is looked up as given. Callers with raw text must run parse_origin first, as host_rtt
-// does.
-HostPtr find_host_conn(const Core& core, std::string_view origin) { return core.hosts->find(origin); }
-
-void remove_host(Core& core, std::string_view origin) { core.hosts->remove(origin); }
+    return std::make_shared<HostConn>(normal, std::move(pin));
+  });
+}
+
+// Any spelling of the origin finds the entry that host_entry would give for it. A normalised one
+// is the cheapest, as it is found without a parse.
+HostPtr find_host_conn(const Core& core, std::string_view origin) {
+  auto found = find_any_spelling(core, origin);
+  // A text that isn't an origin names no host, so it gives null just as an unknown host does.
+  // Callers that must tell the two apart run parse_origin themselves.
+  if (!found) return nullptr;
+  return std::move(found->conn);
+}
+
+void remove_host(Core& core, std::string_view origin) {
+  // Removed by the entry's own key, since the text may be another spelling of it. `conn` keeps
+  // that key alive until the table is done with it.
+  if (HostPtr conn = find_host_conn(core, origin)) core.hosts->remove(conn->origin);
+}
 
 std::expected<std::optional<std::uint32_t>, CoreError> host_rtt(const Core& core, std::string_view host) {
-  auto origin = parse_origin(host);
-  if (!origin) return std::unexpected(std::move(origin.error()));
-  auto conn = find_host_conn(core, *origin);
+  // Not through find_host_conn, which gives null for a bad text too.
+  auto found = find_any_spelling(core, host);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const HostPtr conn = std::move(found->conn);
   // A valid origin without an entry is a success holding null. Only a text that isn't an origin is
   // an error.
   if (!conn) return std::optional<std::uint32_t>{};
